timeSettingsFromLangInfo works out the text between hour and minutes, and between minutes and seconds, with separate index arithmetic that spells out the same rule differently. State that rule once, so the two comparisons cannot drift apart. The resulting settings must stay the same.

The function asks one question about two pairs of conversions: what literal text, if any, stands between them. For hour and minutes the answer is split. One condition rejects the format when minute is more than hour + 2, or when it is exactly hour + 2 and the token at hour + 1 is a conversion, and a later ternary picks either that token's text or an empty string. For minutes and seconds the same cases are folded into a nested conditional that yields the bool same. A reader has to work through both forms to see that they agree, and a change to one is easily missed in the other.

I want a small helper, literalBetween, that returns an optional string: empty text for adjacent tokens, the literal's text when exactly one literal lies between them, and no value otherwise. That keeps "no separator" and "something else in between" distinct, which a plain string could not do. The file already uses std::optional for this kind of answer. Sharing only a bool check would still leave the text extraction written out separately.

With "%H時%M分%S秒", hour is 0, minute is 2 and second is 4. Today the separator starts as "時", the text "分" differs from it, same is false and the result is ":". With the helper, the two calls give "時" and "分", which differ, so the result is again ":". With "%H%M%S" both gaps are adjacent, so both calls give an empty string and the separator stays empty, as it does now.

The missing value needs care in both places. Between hour and minutes it must still return the default settings, as "%H %p %M" does today. Between minutes and seconds it must count as different, and comparing an empty optional with a string does exactly that, so "%H:%M %p %S" still gives ":". A format without seconds must skip the comparison, so the bound check on second stays in front. Tests should pin down these cases along with the adjacent and the matching separators. The POSIX clock passes nl_langinfo values straight in, so any drift would show in the user's time text.

@@ -84,6 +84,14 @@
     return tokens.size();
 }
 
+// The literal text between two conversions: empty when they are adjacent,
+// none when another conversion lies between them.
+std::optional<std::string> literalBetween(const std::vector<FormatToken>& tokens, std::size_t from, std::size_t to) {
+    if (to == from + 1) return "";
+    if (to > from + 2 || tokens[from + 1].conversion) return std::nullopt;
+    return tokens[from + 1].text;
+}
+
 // %H and %I pad with zeros, %k and %l with blanks; a flag overrides either.
 bool hourHasLeadingZero(const FormatToken& hour) {
     if (hour.flag == '-' || hour.flag == '_') return false;
@@ -121,7 +129,8 @@
     std::size_t hour = findToken(*tokens, 0, isHour);
     std::size_t minute = findToken(*tokens, hour, [](const FormatToken& t) { return t.conversion && t.letter == 'M'; });
     if (minute >= tokens->size()) return {};  // no hour, or no minutes after it
-    if (minute > hour + 2 || (minute == hour + 2 && (*tokens)[hour + 1].conversion)) return {};
+    std::optional<std::string> separator = literalBetween(*tokens, hour, minute);
+    if (!separator) return {};
 
     const FormatToken& h = (*tokens)[hour];
     std::size_t designator = findToken(*tokens, 0, isDesignator);
@@ -130,16 +139,12 @@
     s.twelveHour = (h.letter == 'I' || h.letter == 'l') && !(amStr.empty() && pmStr.empty());
     s.leadingZero = hourHasLeadingZero(h);
     s.designatorBefore = designator < hour;
-    s.separator = minute == hour + 2 ? (*tokens)[hour + 1].text : "";
+    s.separator = *separator;
     // One separator serves both places: a format with a different text
     // after the minutes (ja_JP: "%H時%M分%S秒") has none to give.
     std::size_t second = findToken(*tokens, minute, [](const FormatToken& t) { return t.conversion && t.letter == 'S'; });
-    if (second < tokens->size()) {
-        const FormatToken& between = (*tokens)[minute + 1];
-        bool same = second == minute + 1 ? s.separator.empty()
-                                         : second == minute + 2 && !between.conversion && between.text == s.separator;
-        if (!same) s.separator = ":";
-    }
+    if (second < tokens->size() && literalBetween(*tokens, minute, second) != s.separator)
+        s.separator = ":";
     s.am = lower ? asciiLower(std::string(amStr)) : std::string(amStr);
     s.pm = lower ? asciiLower(std::string(pmStr)) : std::string(pmStr);
     return s;
